When a test driven by ModalDriver goes wrong, the failure text rarely tells why. A timeout names only the awaited step, and nothing at all if that step has no description. It drops the steps behind that one and does not say which windows were open. An unexpected message box or file dialog does not say which step the driver stood at, and a leftover step does not say what state its window is in. Failure texts should carry this information, so that a stuck modal test can be understood from its output. The present wording should stay as the start of each text, and how dialogs are answered should not change.

The driver's purpose is to turn a stuck modal chain into a readable test failure, and the second half of that is weak. On the first expired tick, Tick records "timed out waiting for " followed by the description of the front step, clears m_steps and then calls CloseEverything. After that call the evidence is being dismantled, because the windows that explain the timeout are told to close. Whatever the failure text omits at that moment is lost.

The worst case is a step without a description. WhenShown takes its description as an optional argument that defaults to an empty string, so such a step is entirely legitimate. The destructor already prints "(no description)" for it, but the timeout concatenates the empty string, and the message ends after "waiting for ". Both paths should name a step in the same way.

Even with a description, the text does not say why the step could not run. Tick has three distinct reasons to hold back a WhenShown step: the window is not visible, it is not enabled, or an action on that same window is still running. These point to different bugs. A hidden window suggests that the form was never shown, while a disabled one suggests that something modal sits on top of it. The failure should report the reason, and it should test the conditions in the order Tick uses, so that it names the condition that actually stops the step.

HandleDialog has another blind spot. It returns false when a dialog has neither the message box text control nor a file-name control, and the comment there calls this "still being built". A finished dialog of some other kind takes the same path on every tick. Nothing is recorded about it, and it shows up only indirectly, as a timeout on whichever step is waiting. Listing the visible windows at the timeout, with the controls of each dialog, makes such a dialog recognisable. I also widen the comment, since it describes only half of what happens.

I consider taking a screenshot at the timeout instead, because SaveScreenshot is already used for the save dialog. However, it writes a file, may return an empty string when no picture can be taken, and pumps messages, which is why the save dialog step sets m_paused around its action. Text goes straight into the test output and can be read without fetching anything. It also includes facts that a picture does not show, such as window classes and ownership.

The text should be built at the point of failure, not in the destructor. By the time the destructor runs after a timeout, the steps are cleared and the windows have probably closed. A leftover step is different: no timeout has cleared it, so the destructor is the first place that knows about it. There I can still ask about its window, provided that I check IsWindow first, because a test may well have destroyed the form already.

The class declares no private helper for this, so the formatting belongs in the file's anonymous namespace. Step is a private type of ModalDriver, so the helpers take the description, the window and the list of running actions as separate arguments. Dialog steps store a null window, and StepText then prints the description alone. The check for a running action is now needed in two places, so Contains serves both the wait reason and the existing test in Tick.

Take a step added by WhenShown without a description, for a form captioned "Find" that is never shown, while an enabled main window of class "EditorFrame" with the caption "Editor" is visible. At present the failure is "timed out waiting for " and nothing more. With the new code it begins "timed out waiting for (no description): its window "Find" is not visible". A line "visible windows of the thread:" follows, and under it stands EditorFrame "Editor". If another step described as "press Next" is queued behind the first one, the text also has the line "then: press Next".

For an unexpected dialog, take a message box captioned "Editor" with the text "File not found" that appears while the front step is AnswerSaveDialog. Today the failure is: unexpected message box "Editor": File not found. With the new code the same text is followed by a second line, "while waiting for the save dialog". If no step remains, the second line is "no step was left". An unexpected file dialog also gains the name it proposes, which helps to tell which save command opened it. The box or dialog is still answered with the same command as before.

A timeout often happens while an outer action is blocked in a nested modal loop. The step that owns this action has already left m_steps, so the present text cannot mention it. m_runningActions still holds its window, so the timeout can print one line for each action that is still running. The descriptions of those steps are not kept in that list, so the window's caption has to identify them.

Window texts need some care before they go into a multi-line report. TextOf can return up to 4095 characters, and an edit control in a dialog may hold a long text with line breaks. Quoted therefore writes breaks as \r and \n, and it keeps at most 200 UTF-16 units, with three dots after the closing quote when something is cut. It steps back by one unit if the cut would split a surrogate pair. The text of an unexpected message box stays complete and unquoted, as it is today, because it is the most useful part of that failure.

For dialogs I list only the visible child controls that have a text, since icons and frames without one would add noise. A disabled control is marked, because a greyed-out OK button can itself be the reason why a test is stuck. For ordinary windows the class, caption, owner and enabled state are enough. The owner matters because it shows how the modal chain hangs together. Reading the class through one shared helper also lets IsDialogWindow drop its own small buffer, and the comparison with "#32770" gives the same answer.

Compatibility rests on Failures() and on the gtest output. Each failure remains a single string in m_failures, and each text still starts with its present wording, so a check for that wording as a substring keeps matching. A check that compares a whole failure text for equality would notice the difference, and whether any test does so still has to be checked. The report is built only once, because the m_timedOut guard already restricts recording to the first expired tick. It only reads window state, and the clearing of the steps and the closing of the windows still follow it.

A test should give the driver a short limit and a WhenShown step on a hidden window, run a message loop past the deadline, and look for "is not visible" and the caption of a visible window in the failure. A second case should show a message box with a save dialog step at the front and expect "while waiting for the save dialog". A third should destroy the driver with a step for an already destroyed window and expect "its window does not exist". Because the destructor raises real gtest failures, these cases have to intercept them, for example with the macros in gtest-spi.h.

@@ -4,7 +4,8 @@
  * forwards each tick to Tick. Each tick first answers any visible standard dialog of the thread
  * against the front step. Otherwise it runs the front WhenShown step once its window is visible,
  * enabled and not already inside its own action. Steps are consumed only from the front of the
- * deque, and failures turn into gtest failures only in the destructor.
+ * deque, and failures turn into gtest failures only in the destructor. A failure text says which
+ * step the driver stood at, and a timeout also describes the visible windows of the thread.
  */
 #include "support/modal_driver.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane::test {
 
@@ -53,13 +58,45 @@
     return result;
 }
 
+// The longest window text a failure quotes, in UTF-16 units. A dialog may hold a long document,
+// which would bury the rest of the report.
+constexpr std::size_t kMaxQuotedLength = 200;
+
+// Puts a window's text between quotes on a single line, with line breaks written as \r and \n.
+// Dots after the closing quote mark a text that was cut.
+std::string Quoted(std::wstring text)
+{
+    const bool cut = text.size() > kMaxQuotedLength;
+    if (cut) {
+        // A high surrogate at the cut would lose its other half, so it goes too.
+        const wchar_t last = text[kMaxQuotedLength - 1];
+        text.resize(last >= 0xD800 && last <= 0xDBFF ? kMaxQuotedLength - 1 : kMaxQuotedLength);
+    }
+    std::wstring line;
+    for (wchar_t ch : text) {
+        if (ch == L'\r')
+            line += L"\\r";
+        else if (ch == L'\n')
+            line += L"\\n";
+        else
+            line += ch;
+    }
+    return "\"" + Narrow(line) + (cut ? "\"..." : "\"");
+}
+
+// A class name has at most 256 characters, so the buffer always holds all of it.
+std::wstring ClassOf(HWND window)
+{
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, 257);
+    return name;
+}
+
 // Standard dialogs, message boxes and the classic file dialogs among them, have the class
 // "#32770".
 bool IsDialogWindow(HWND window)
 {
-    wchar_t name[32] = {};
-    GetClassNameW(window, name, 32);
-    return std::wstring(name) == L"#32770";
+    return ClassOf(window) == L"#32770";
 }
 
 // The lambda captures nothing, so it converts to the enumeration callback. The vector reaches it
@@ -78,6 +115,98 @@
     return windows;
 }
 
+bool Contains(const std::vector<HWND>& windows, HWND window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// WhenShown steps may come without a description.
+std::string StepName(const std::string& description)
+{
+    return description.empty() ? "(no description)" : description;
+}
+
+// Says what keeps a WhenShown step from running. The conditions are tested in the order Tick uses,
+// so the answer is the one that stopped the step.
+std::string WaitReason(HWND window, const std::vector<HWND>& runningActions)
+{
+    if (!IsWindow(window))
+        return "its window does not exist";
+    const std::string name = "its window " + Quoted(TextOf(window));
+    if (!IsWindowVisible(window))
+        return name + " is not visible";
+    if (!IsWindowEnabled(window))
+        return name + " is disabled";
+    if (Contains(runningActions, window))
+        return name + " is still inside an earlier action";
+    return name + " is visible and enabled";
+}
+
+// Names a step and the state of its window. Dialog steps have a null window and go by their
+// description alone.
+std::string StepText(const std::string& description, HWND window, const std::vector<HWND>& runningActions)
+{
+    std::string result = StepName(description);
+    if (window)
+        result += ": " + WaitReason(window, runningActions);
+    return result;
+}
+
+// One line for each action that has not returned, the outermost first. Their steps have already
+// left the deque, so only the windows can identify them.
+std::string DescribeRunningActions(const std::vector<HWND>& runningActions)
+{
+    std::string result;
+    for (HWND window : runningActions)
+        result += "\naction still running on " +
+                  (IsWindow(window) ? Quoted(TextOf(window)) : std::string("a window that no longer exists"));
+    return result;
+}
+
+// One line for each visible control of a dialog that has a text: labels, fields and buttons.
+std::string DescribeControls(HWND dialog)
+{
+    std::vector<HWND> controls;
+    EnumChildWindows(
+        dialog,
+        [](HWND control, LPARAM data) -> BOOL {
+            if (IsWindowVisible(control))
+                reinterpret_cast<std::vector<HWND>*>(data)->push_back(control);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&controls));
+    std::string result;
+    for (HWND control : controls) {
+        const std::wstring text = TextOf(control);
+        if (text.empty())
+            continue;
+        result += "\n    " + Narrow(ClassOf(control)) + " " + Quoted(text);
+        if (!IsWindowEnabled(control))
+            result += " (disabled)";
+    }
+    return result;
+}
+
+// The owners show how the modal chain hangs together. Dialogs also list their controls, because a
+// dialog that HandleDialog does not know is recognised by its labels and buttons.
+std::string DescribeVisibleWindows()
+{
+    const std::vector<HWND> windows = VisibleThreadWindows();
+    if (windows.empty())
+        return "\nno window of the thread is visible";
+    std::string result = "\nvisible windows of the thread:";
+    for (HWND window : windows) {
+        result += "\n  " + Narrow(ClassOf(window)) + " " + Quoted(TextOf(window));
+        if (HWND owner = GetWindow(window, GW_OWNER))
+            result += " owned by " + Quoted(TextOf(owner));
+        if (!IsWindowEnabled(window))
+            result += " (disabled)";
+        if (IsDialogWindow(window))
+            result += DescribeControls(window);
+    }
+    return result;
+}
+
 // Prefers the combo box and falls back to the edit. A null result is what HandleDialog takes to
 // mean the dialog is not a file dialog.
 HWND FileNameControl(HWND dialog)
@@ -107,7 +236,7 @@
     for (const std::string& failure : m_failures)
         ADD_FAILURE() << failure;
     for (const Step& step : m_steps)
-        ADD_FAILURE() << "step never reached: " << (step.description.empty() ? "(no description)" : step.description);
+        ADD_FAILURE() << "step never reached: " << StepText(step.description, step.window, m_runningActions);
 }
 
 ModalDriver& ModalDriver::WhenShown(HWND window, std::function<void()> action, std::string description)
@@ -116,8 +245,8 @@
     return *this;
 }
 
-// Message box and file dialog steps get a fixed description, which the timeout and leftover-step
-// messages print.
+// Message box and file dialog steps get a fixed description, which the timeout, leftover-step and
+// unexpected-dialog messages print.
 ModalDriver& ModalDriver::AnswerMessageBox()
 {
     m_steps.push_back({StepKind::MessageBox, nullptr, {}, {}, "a message box"});
@@ -157,8 +286,15 @@
     const bool isMessageBox = GetDlgItem(dialog, kMessageBoxTextId) != nullptr;
     const bool isFileDialog = !isMessageBox && FileNameControl(dialog) != nullptr;
     if (!isMessageBox && !isFileDialog)
-        return false; // still being built
+        return false; // still being built, or of another kind, which only the timeout describes
     const std::wstring caption = TextOf(dialog);
+    // Ends the failure text of an unexpected dialog with the step the driver stood at.
+    const auto atStep = [this] {
+        if (m_steps.empty())
+            return std::string("\nno step was left");
+        const Step& front = m_steps.front();
+        return "\nwhile waiting for " + StepText(front.description, front.window, m_runningActions);
+    };
     if (isMessageBox) {
         SeenMessageBox seen{caption, TextOf(GetDlgItem(dialog, kMessageBoxTextId)), false};
         // The error icon is recognised by comparing the static control's icon with the shared
@@ -172,7 +308,8 @@
         } else {
             // An unexpected box consumes no step, so the front step keeps waiting for its own
             // window.
-            m_failures.push_back("unexpected message box \"" + Narrow(seen.caption) + "\": " + Narrow(seen.text));
+            m_failures.push_back("unexpected message box \"" + Narrow(seen.caption) + "\": " + Narrow(seen.text) +
+                                 atStep());
         }
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return true;
@@ -204,7 +341,8 @@
         // answered and cancelled dialogs.
         m_saveNames.push_back(TextOf(name));
     } else {
-        m_failures.push_back("unexpected file dialog \"" + Narrow(caption) + "\"");
+        m_failures.push_back("unexpected file dialog \"" + Narrow(caption) + "\" proposing " + Quoted(TextOf(name)) +
+                             atStep());
     }
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
@@ -234,8 +372,19 @@
     if (std::chrono::steady_clock::now() > m_deadline) {
         if (!m_timedOut) {
             m_timedOut = true;
-            m_failures.push_back("timed out waiting for " + (m_steps.empty() ? std::string("the modal windows to close")
-                                                                             : m_steps.front().description));
+            // Described now, while the steps and the windows that explain the timeout still exist.
+            std::string failure = "timed out waiting for ";
+            if (m_steps.empty()) {
+                failure += "the modal windows to close";
+            } else {
+                const Step& front = m_steps.front();
+                failure += StepText(front.description, front.window, m_runningActions);
+                for (std::size_t i = 1; i < m_steps.size(); ++i)
+                    failure += "\nthen: " + StepName(m_steps[i].description);
+            }
+            failure += DescribeRunningActions(m_runningActions);
+            failure += DescribeVisibleWindows();
+            m_failures.push_back(std::move(failure));
             m_steps.clear();
         }
         CloseEverything();
@@ -254,9 +403,8 @@
     // An action that opens a modal loop can meet, in a nested tick, a later step for the same
     // window. That step waits until the outer action returns instead of running re-entrantly
     // inside it.
-    for (HWND running : m_runningActions)
-        if (running == next.window)
-            return;
+    if (Contains(m_runningActions, next.window))
+        return;
     Step step = std::move(next);
     m_steps.pop_front();
     // The list acts as a stack: nested actions push and pop in order as their loops unwind.
